When Windows cannot run the GBK conversion at all, for instance because code page 936 is not installed, `gbkToUtf8` blames the text: it reports an invalid byte sequence in bytes that may be perfectly good. `utf8ToGbkLossy` only says that the text cannot be converted and gives no cause. Whoever reads such a message goes looking for a damaged package instead of a system problem. Failures that do not lie in the text should be reported as such, with the Windows error code, and should say so when the code page is missing. Malformed GBK must keep its present report, and the exception type stays `CodePageError`.

`decode` has one answer for two different situations. It returns false when `MultiByteToWideChar` yields no length, when the second call does not write the expected length, and when the result holds a character for which `outsideGbk` is true. Only the last of these is certainly about the text. The first two can also mean that Windows was unable to convert anything, and `GetLastError()` is never consulted to tell the cases apart.

The caller takes false to mean bad text. The loop in `gbkToUtf8` steps through the input one character at a time, and at the first one that `decode` refuses it calls `detail::throwInvalidGbk`. If the code page is missing, `decode` refuses everything, so the loop stops at the very first character and accuses it.

Take the bytes 0x61 0xB9 0xA4, a Latin "a" followed by a valid double-byte character, on a system without code page 936. The lead 0x61 is below 0x81, so the loop tries that single byte, `decode` returns false, and the message becomes "invalid GBK byte sequence 0x61 0xB9 at offset 0". That pair is not even a character of the text. With the new lines the first sizing call fails with ERROR_INVALID_PARAMETER, which is 87, and the message becomes "GBK text cannot be converted: code page 936 is not installed (Windows error 87)".

The opposite example has to stay as it is. For 0x61 0x81 0x30 on a normal system, Windows fails with ERROR_NO_UNICODE_TRANSLATION, because 0x30 is no valid trail byte. `decode` still returns false for that code, the loop accepts "a", and it then reports "invalid GBK byte sequence 0x81 0x30 at offset 1", just as it does today. With `MB_ERR_INVALID_CHARS` set, this is the error code that Windows documents for malformed input, so it is the right one to single out.

I want `decode` to keep its bool result and to throw for the other failures. An enum with three outcomes would also work, but both callers would then have to handle the third outcome, and both would do the same thing with it, namely raise an error. Throwing inside `decode` keeps the meaning of false narrow: the bytes are at fault. The loop needs no new logic for this, only a comment that states what false now means there.

Another possibility is to check `IsValidCodePage` once at the start of each conversion. That would catch the missing code page, but not a failure such as a lack of memory, and it would add a system call to every successful conversion. Asking only after a failure costs nothing in the normal case and covers both. The error code has to be read before `IsValidCodePage` is called, since a further API call may overwrite it. That is why `throwConversionFailure` takes the code as a parameter instead of fetching it itself.

The second call to `MultiByteToWideChar` deserves separate thought. By then the same bytes have passed the same check with the same flags, so a failure there cannot sensibly be the text's fault, and I raise the conversion failure whatever the code is. It could in theory also return a positive length that differs from the first one. In that case `GetLastError()` holds nothing meaningful, so `failureCode` gives ERROR_SUCCESS for a positive result, and the message says that the length changed between two calls instead of printing a stale number.

`utf8ToGbkLossy` has a milder form of the same problem. It raises "text cannot be converted to code page 936" for a failure in either call, which is true but gives no reason. It also builds the output string between the first call and the check of its result, which is a poor place to be if the error code is to be read reliably. I check `length` directly after the sizing call and build the string only once the length is known to be positive. The clamp with `std::max` then has no purpose and goes away.

The existing wording of that message stays as the beginning of the new one, with the reason after a colon. No error code needs special treatment in this direction: the call passes `WC_NO_BEST_FIT_CHARS` and "?" as the default character, so a character the code page lacks is replaced and does not make the call fail. Any failure here is therefore a system failure.

The exception type must not change. `gbkToUtf8` is also used to classify single byte pairs in the plausibility tables, and that code probably catches `CodePageError` to mark a pair as no character. A different type would escape from there. With the type kept, callers see a difference only in the message text, and only when Windows itself fails. I also avoid `FormatMessage`, because its text is localised and would come in yet another encoding, whereas the engine keeps its messages in UTF-8. The number can be looked up in any language.

A test can pin down the unchanged side on any machine: the pair 0x81 0x30 after an "a" must still give its byte values and offset 1, and a lone lead byte at the end must still be reported as truncated. The missing code page is hard to provoke in an automated test without a seam around the API, and I do not think this change justifies one. It should be checked by hand on a system without code page 936, in both directions, to confirm that the message names the code page and carries the error number.

@@ -6,6 +6,10 @@
 // so this one rejects them too and writes those characters as '?': both builds accept
 // exactly the same text. The three user-defined areas map to U+E000-U+E765 here by
 // Windows' own table, as the POSIX build maps them by hand.
+//
+// A conversion can also fail for a reason that does not lie in the text, above all when
+// code page 936 is not installed. Such a failure is reported with Windows' error code and
+// never as invalid GBK.
 
 #include "code_page.h"
 #include "code_page_detail.h"
@@ -19,12 +23,38 @@
 
 constexpr UINT kCodePage = 936;
 
+// How the report of a failure of Windows itself begins, for each direction.
+constexpr char kFromGbkFailed[] = "GBK text cannot be converted";
+constexpr char kToGbkFailed[] = "text cannot be converted to code page 936";
+
 // Characters that code page 936 has and GBK has not.
 bool outsideGbk(char32_t c) {
     return (c >= 0xE766 && c <= 0xE864) || c == 0xF8F5;
 }
 
-// Decodes `bytes`; false when Windows refuses them or they hold a code outside GBK.
+// Why a conversion call that returned `result` failed; to be asked right after the call.
+// ERROR_SUCCESS when it did convert, but not to the length announced before.
+DWORD failureCode(int result) {
+    return result > 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Raises the error for a conversion that failed for a reason outside the text. `error` is
+// what failureCode gave; the check of the code page here may overwrite the last error.
+[[noreturn]] void throwConversionFailure(const char* what, DWORD error) {
+    std::string reason;
+    if (error == ERROR_SUCCESS) {
+        reason = "the converted length changed between two calls";
+    } else if (::IsValidCodePage(kCodePage) == FALSE) {
+        reason = "code page 936 is not installed (Windows error " + std::to_string(error) + ")";
+    } else {
+        reason = "Windows error " + std::to_string(error);
+    }
+    throw CodePageError(std::string(what) + ": " + reason);
+}
+
+// Decodes `bytes`; false when they are at fault: Windows finds a malformed character in
+// them, or they hold a code outside GBK. Raises CodePageError when Windows fails for any
+// other reason.
 bool decode(std::string_view bytes, std::u16string& out) {
     out.clear();
     if (bytes.empty()) {
@@ -34,12 +64,19 @@
     const int length =
         ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
-        return false;
+        const DWORD error = failureCode(length);
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            return false;
+        }
+        throwConversionFailure(kFromGbkFailed, error);
     }
     out.resize(static_cast<std::size_t>(length));
-    if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                              reinterpret_cast<wchar_t*>(out.data()), length) != length) {
-        return false;
+    const int written =
+        ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                              reinterpret_cast<wchar_t*>(out.data()), length);
+    if (written != length) {
+        // The bytes have just passed the same check, so they are not at fault.
+        throwConversionFailure(kFromGbkFailed, failureCode(written));
     }
     return std::none_of(out.begin(), out.end(), [](char16_t c) { return outsideGbk(c); });
 }
@@ -63,6 +100,8 @@
     while (offset < gbk.size()) {
         const auto lead = static_cast<unsigned char>(gbk[offset]);
         const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        // False from decode means that these bytes are at fault; it raises the error itself
+        // when Windows fails for another reason.
         if (offset + length > gbk.size() || !decode(gbk.substr(offset, length), wide)) {
             detail::throwInvalidGbk(gbk, offset);
         }
@@ -100,10 +139,14 @@
     const int size = static_cast<int>(wide.size());
     const int length = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                              nullptr, 0, "?", nullptr);
-    std::string out(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    if (length <= 0 || ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                             out.data(), length, "?", nullptr) != length) {
-        throw CodePageError("text cannot be converted to code page 936");
+    if (length <= 0) {
+        throwConversionFailure(kToGbkFailed, failureCode(length));
+    }
+    std::string out(static_cast<std::size_t>(length), '\0');
+    const int written = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                              out.data(), length, "?", nullptr);
+    if (written != length) {
+        throwConversionFailure(kToGbkFailed, failureCode(written));
     }
     return out;
 }
